The test that compares the module's resources with its compiled scripts treats a resource the module lacks as one that has no bytes. If a script entry is itself empty, its absence from the module therefore passes unnoticed. When bytes do differ, the report lists the two byte sequences without saying where they part, which is hard to use for a long dialog template or icon picture. The comparison should fail for a missing resource whatever its size, and say that it is missing. Otherwise it should give both sizes and the offset of the first difference.

Carried returns an empty vector when FindResourceExA finds nothing, and it returns the same value for a resource that exists with a size of 0. The test of dialogs, string blocks and icon groups compares that vector with one built from entry.data and entry.size. The comment beside that comparison already admits the limit: a missing resource only differs from an expected one that has bytes. The test is meant to show that the module carries its scripts' resources, so presence should be checked for its own sake and not inferred from the length of a copy.

The second weakness is what a failure tells the reader. EXPECT_EQ on two std::vector<BYTE> values prints both as element lists, and GoogleTest probably cuts long lists after the first few dozen elements. Two templates that differ far into their data then look identical in the output, and only the type and id show which resource to examine. A missing resource shows up as an empty list, which leaves the reader to guess between a missing entry and an empty one.

I put the comparison into a fixture member, Carries, which takes a ResourceEntry and returns a testing::AssertionResult. The entry already holds the type, name, language and bytes, so the caller cannot mix up the arguments. An AssertionResult also lets EXPECT_TRUE print the reason next to the id that the test streams. Both comparisons in the test, the one for the resources themselves and the one for the pictures an icon group names, go through it and so fail in the same terms.

The obvious alternative is to make Carried return a std::optional. That would change its contract for the other tests that read bytes through it, and they would gain little, because an empty vector should already fail to parse as a dialog template. I prefer to move the lookup into a small helper, Found, which both Carried and Carries call. The warning about the argument order of FindResourceExA, type before name, then stays beside a single call, and Carried still returns an empty vector when nothing is found.

Take an entry of size 0 that the module lacks. Under the present lines Carried gives an empty vector, expected is empty too, and the check passes. With Carries, Found returns null and the check fails, saying that the module has no such resource for the entry's language, for example 1033 for US English. If the module does hold the empty resource, Found succeeds, both ranges are empty and the check passes, as it should.

Now take an icon group of 34 bytes whose copy in the module differs only in the last WORD, the id of its second picture, starting with the byte at offset 32. Today the report is two lists that agree for their first 32 elements. With the new check it says that the module has 34 bytes and the scripts 34, and that they first differ at offset 32. That offset points straight at the picture id.

Sizes need care, because one side may be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and so never reads past either one. Success requires that both returned iterators are at their ends. With 30 bytes in the module and 34 in the scripts that agree as far as they go, the reported offset is 30, where the shorter side stops. This form needs the algorithm header, which I include explicitly.

The checks stay non-fatal, so one bad resource does not hide the others, and the streamed type, id and picture numbers remain. The strictness grows only for a missing entry without bytes; any pair of byte sequences that compares equal today and is present in the module still passes. The comment about lookups by number should name Carries, since the check now goes through it. What the test should pin down is presence first and then equality to the last byte, for the resources and for the pictures alike.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,17 +58,42 @@
             FreeLibrary(module);
     }
 
+    // Where the module holds the resource of the type, id and language; null when it has none.
+    HRSRC Found(WORD type, WORD id, WORD language) const {
+        // FindResourceExA takes the type before the name, the reverse of FindResourceA; both are
+        // numbers here, so a swap would compile and find the wrong resource or none.
+        return FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language);
+    }
+
     // The module's resource of the type, id and language; empty when it has none.
     std::vector<BYTE> Carried(WORD type, WORD id, WORD language) const {
-        // FindResourceExA takes the type before the name, the reverse of FindResourceA; both are
-        // numbers here, so a swap would compile and find the wrong resource or none.
-        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language);
+        HRSRC found = Found(type, id, language);
         if (!found)
             return {};
         // The locked bytes belong to the module and need no release; the copy stays usable after
         // the module is freed.
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         return std::vector<BYTE>(data, data + SizeofResource(module, found));
+    }
+
+    // Whether the module has the entry's resource with the same bytes. A failure says that the
+    // resource is missing, or gives both sizes and the offset of the first difference.
+    testing::AssertionResult Carries(const standin::ResourceEntry& entry) const {
+        // Asked first, because Carried gives an empty vector for a missing resource and for one
+        // without bytes alike.
+        if (!Found(entry.type.id, entry.name.id, entry.language))
+            return testing::AssertionFailure()
+                   << "the module has no such resource for language " << entry.language;
+        const std::vector<BYTE> carried = Carried(entry.type.id, entry.name.id, entry.language);
+        const BYTE* end = entry.data + entry.size;
+        // Stops at the end of the shorter side, so when one side only continues the other, the
+        // offset is the shorter size.
+        const auto difference = std::mismatch(carried.begin(), carried.end(), entry.data, end);
+        if (difference.first == carried.end() && difference.second == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the module has " << carried.size() << " bytes and the scripts " << entry.size
+               << "; they first differ at offset " << difference.first - carried.begin();
     }
 
     // Gives the first match whatever its language, so the caller takes the language from the
@@ -92,13 +118,9 @@
         // them.
         if (type != kDialog && type != kString && type != kIconGroup)
             continue;
-        // Carried looks up by number, so a resource named by text could not be found through it.
+        // Carries looks up by number, so a resource named by text could not be found through it.
         ASSERT_TRUE(entry.type.text.empty() && entry.name.text.empty()) << "resources are named by numbers";
-        const std::vector<BYTE> expected(entry.data, entry.data + entry.size);
-        // A resource the module lacks comes back empty and so differs from an expected one that
-        // has bytes.
-        EXPECT_EQ(Carried(type, entry.name.id, entry.language), expected)
-            << "type " << type << ", id " << entry.name.id;
+        EXPECT_TRUE(Carries(entry)) << "type " << type << ", id " << entry.name.id;
         (type == kDialog ? dialogs : type == kString ? blocks : groups).insert(entry.name.id);
         if (type != kIconGroup || entry.size < 6)
             continue;
@@ -115,9 +137,7 @@
             std::memcpy(&picture, entry.data + 6 + 14 * i + 12, sizeof picture);
             const standin::ResourceEntry* bits = Compiled(kIcon, picture);
             ASSERT_NE(bits, nullptr) << "picture " << picture;
-            EXPECT_EQ(Carried(kIcon, picture, bits->language),
-                      std::vector<BYTE>(bits->data, bits->data + bits->size))
-                << "picture " << picture << " of icon " << entry.name.id;
+            EXPECT_TRUE(Carries(*bits)) << "picture " << picture << " of icon " << entry.name.id;
         }
     }
     // What the scripts hold: the templates of the twenty-one settings pages, eight further pages, the
